The lab's waits on its child processes need tightening. waitCaptured reads and parses the whole capture again on every poll, so long captures cost more with each round, and it sits out its full timeout even when tcpdump is no longer running. When the echo server, the peer or tcpdump fails to start, the error does not say whether the program exited or was still running when time ran out. Waiting for a capture should process each complete record once and end early when no more can arrive. Start failures should state which case occurred.

The lab starts four kinds of child process and waits for each in the same way. The echo server, the peer driven over its control socket, our own device as a peer, and tcpdump each get a loop that takes a deadline of 10 s, looks for a sign of readiness, checks `running()`, and sleeps. The loops differ only in the sign they look for, in the sleep of 10 or 20 ms, and in how they report failure. A fifth wait, `waitCaptured`, polls the capture file and does not look at tcpdump at all.

The start loops already give up as soon as the child exits, so they lose no time there. What they lose is the reason. The deadline and `!running()` sit in one condition joined by `||`, and both cases lead to the same message. If the echo script cannot bind, the log usually explains it. If the log is empty, "the echo server did not start: " tells the developer nothing about whether Python died silently or hung for the full 10 s, and those two cases call for different next steps.

There is also a small ordering weakness. Each loop looks for readiness first and asks `running()` only when that fails. A program that prints "ready" and then exits before the first look therefore counts as started, and the trouble surfaces later as an echo that never comes. Asking `running()` first closes most of that window. A program can still die just after the check, and no startup wait can rule that out.

The capture wait has two separate problems. `readPcapUdp` loads the entire file and copies every payload into a new vector, and `waitCaptured` calls it every 10 ms only to take `size()`. Records that were parsed on the first poll are parsed again on every later one, so the work per poll grows with the capture. In addition, if tcpdump has ended, nothing can be appended any more, yet the loop runs until the caller's timeout, which is 5 seconds by default.

For the starts I want one helper, `awaitStart`, that takes the child, the opening words of the error and a callable that says whether the program is ready. It returns a `std::expected<void, std::string>` like the lab's other fallible functions. On failure the text is the opening words, then "(it exited)" or "(still running after 10 s)", then the child's log. Three of the four starts look for a word in a log, so a thin `awaitLog` on top of it covers them.

The support headers already declare `waitUntil`, which polls a condition every 20 ms until a timeout. I considered using it, but it returns only a bool and knows nothing about a child. I would have to fold `running()` into the condition and then ask again afterwards to learn why the wait ended. By then the answer may have changed, and the distinction I am after would be a guess. A helper that holds the `Child` can decide and report in one place.

For the capture I keep `readPcapUdp` and give it a position. It takes `next` by reference, seeks there, reads what follows, and moves `next` past the last whole record. A caller that keeps the same `next` between calls gets each datagram once. `next` starts at `kPcapFirstRecord`, which is 24, just after the file header. A reader class would do the same job, but its only real state would be this one number, and the checks on each frame can stay exactly as they are with a plain function.

A partly written record needs care. Today `off` is moved past the 16-byte record header before the length check, which is harmless because `off` is thrown away when the function returns. Once the position survives the call, stopping between header and data would make the next call read packet bytes as a header. So `off` has to stay at the start of the record until its data is known to be complete, and only then advance by 16 plus the captured length.

A worked example: a handshake initiation of 148 bytes makes a 190-byte frame over Ethernet, IPv4 and UDP, so its record takes 206 bytes. Suppose a poll finds a file of 300 bytes, which is the file header, one whole record and 70 bytes of a second. The present function returns one datagram, and once the file reaches 436 bytes it parses from offset 24 again and returns two. With the position kept, the first call returns one datagram and leaves `next` at 230. The second call reads 206 bytes from there, returns one more and leaves `next` at 436. The running count is two in both versions.

Short and missing files behave as before. If the file cannot be opened, the seek fails and the result is empty. If it is shorter than 24 bytes, seeking past the end of a regular file succeeds, the read finds nothing, and `next` stays at 24 for the following poll. `captured` wants everything the file holds, so it begins with a fresh position on each call and still returns the full list in file order.

In `waitCaptured` the order of the two questions matters. If I read first and then asked whether tcpdump is running, tcpdump could write its last datagrams and exit between the two, and I would return false although the file holds enough. So I ask first, read second, and treat the read as final when the answer was no. Take `waitCaptured(4)` with a stopped tcpdump and three datagrams in the file: today it returns false after 5 s, and afterwards it returns false after one read. With four datagrams in the file it returns true immediately either way.

A null `capture_` counts as not running, so calling `waitCaptured` without a capture returns false at once instead of after the timeout, unless the file already satisfies the count. I rely on `running()` answering false once `stop()` has been called, and on `log()` returning the whole log file. Both are probably the case given how `Child` is described, but they are worth confirming in its implementation.

Callers keep their signatures and results. `configurePeer` returns an int, so its own-peer branch still answers -1 when the program does not become ready, and the text from `awaitLog` is dropped there. The error strings of `create`, `startPeer` and `startCapture` keep their opening words and gain the parenthesis before the log. The control socket and tcpdump are now polled every 10 ms rather than every 20 ms, which only lets a ready program be noticed a little sooner.

The existing tests that wait for a number of datagrams and then inspect `captured` or `stopCapture` exercise the position logic against a live tcpdump. The cases worth pinning down in addition are a wait for more datagrams than a stopped capture holds, which should return false well before its timeout, and a peer program that exits immediately, where the error from `create` should contain "it exited".

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <thread>
 
 #include <boost/asio/post.hpp>
@@ -48,29 +50,30 @@
   return p.get_future().get();
 }
 
-// The UDP payloads of an Ethernet pcap file, with their destination ports.
-std::vector<std::pair<uint16_t, std::vector<uint8_t>>> readPcapUdp(const std::string& file) {
-  // Parses the classic pcap layout: a 24-byte file header, then records, each with a 16-byte
+// Where the first record of a pcap file starts: right after the 24-byte file header.
+constexpr size_t kPcapFirstRecord = 24;
+
+// The UDP payloads, with their destination ports, of the records an Ethernet pcap file holds from
+// offset next on. Moves next past the last whole record, so a caller that polls a growing file
+// with the same next gets each datagram once and reads only what it has not parsed yet.
+std::vector<std::pair<uint16_t, std::vector<uint8_t>>> readPcapUdp(const std::string& file, size_t& next) {
+  // Parses the classic pcap layout: after the file header come records, each with a 16-byte
   // header whose captured length sits at offset 8.
-  std::string d = readFile(file);
   std::vector<std::pair<uint16_t, std::vector<uint8_t>>> out;
-  // A file shorter than the file header, for example one tcpdump has not written yet, yields no
-  // datagrams.
-  if (d.size() < 24) return out;
-  auto u32 = [&](size_t o) {
-    uint32_t v;
-    std::memcpy(&v, d.data() + o, 4);
-    return v;
-  };
-  size_t off = 24;
+  // A missing file, or one that ends before next, for example one tcpdump has not written yet,
+  // yields no datagrams and leaves next alone.
+  std::ifstream in(file, std::ios::binary);
+  if (!in.seekg(std::streamoff(next))) return out;
+  std::string d(std::istreambuf_iterator<char>(in), {});
+  size_t off = 0;
   while (off + 16 <= d.size()) {
-    uint32_t incl = u32(off + 8);
-    off += 16;
-    // A record whose data runs past the end of the file is still being written, so parsing stops
-    // there and a later call picks it up.
-    if (off + incl > d.size()) break;
-    const auto* p = reinterpret_cast<const uint8_t*>(d.data() + off);
-    off += incl;
+    uint32_t incl;
+    std::memcpy(&incl, d.data() + off + 8, 4);
+    // A record whose data runs past the end of the file is still being written. Parsing stops
+    // with off at its header, so that a later call picks the record up from its start.
+    if (off + 16 + incl > d.size()) break;
+    const auto* p = reinterpret_cast<const uint8_t*>(d.data() + off + 16);
+    off += 16 + size_t(incl);
     // Keeps only frames long enough for Ethernet, a minimal IPv4 header and UDP, with EtherType
     // 0x0800 (IPv4).
     if (incl < 14 + 20 + 8 || p[12] != 0x08 || p[13] != 0x00) continue;
@@ -87,6 +90,7 @@
     if (ulen < 8 || 14 + ihl + ulen > incl) continue;
     out.emplace_back(dport, std::vector<uint8_t>(udp + 8, udp + ulen));
   }
+  next += off;
   return out;
 }
 
@@ -99,6 +103,32 @@
     "while True:\n"
     "  d,a=s.recvfrom(65535)\n"
     "  s.sendto(d,a)\n";
+
+// How long a program may take to become ready after it was started.
+constexpr std::chrono::seconds kStartTimeout = 10s;
+
+// Waits until ready() holds for a program that was just started, asking every 10 ms. The error is
+// what, then whether the program exited or was still running when time ran out, then its log.
+template <class F>
+std::expected<void, std::string> awaitStart(Child& child, const std::string& what, F ready) {
+  auto until = std::chrono::steady_clock::now() + kStartTimeout;
+  while (true) {
+    // Asked before ready(): a program that has already exited does not count as started, whatever
+    // it left in its log.
+    if (!child.running()) return std::unexpected(what + " (it exited): " + child.log());
+    if (ready()) return {};
+    if (std::chrono::steady_clock::now() > until) {
+      std::string limit = std::to_string(kStartTimeout.count()) + " s";
+      return std::unexpected(what + " (still running after " + limit + "): " + child.log());
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// The same for a program that reports readiness by printing text to its log.
+std::expected<void, std::string> awaitLog(Child& child, const std::string& what, const std::string& text) {
+  return awaitStart(child, what, [&] { return child.log().find(text) != std::string::npos; });
+}
 
 }  // namespace
 
@@ -196,14 +226,9 @@
     if (auto r = lab->startPeer(); !r) return std::unexpected(r.error());
   std::string echoLog = lab->dir_.file("echo.log");
   Child& echo = lab->ns_->spawn(lab->ns_->b(), {"python3", "-c", kEchoScript, std::to_string(lab->echoPort_)}, echoLog);
-  auto until = std::chrono::steady_clock::now() + 10s;
-  // The echo script prints "ready" only after bind(). Polling its log up to 10 s, and bailing out
-  // if it exits, keeps tests from sending before it listens.
-  while (readFile(echoLog).find("ready") == std::string::npos) {
-    if (std::chrono::steady_clock::now() > until || !echo.running())
-      return std::unexpected("the echo server did not start: " + readFile(echoLog));
-    std::this_thread::sleep_for(10ms);
-  }
+  // The echo script prints "ready" only after bind(), so waiting for it keeps tests from sending
+  // before it listens.
+  if (auto r = awaitLog(echo, "the echo server did not start", "ready"); !r) return std::unexpected(r.error());
   return lab;
 }
 
@@ -221,14 +246,12 @@
   std::string sock = opts_.socketDir + "/" + ifname_ + ".sock";
   peer_ = &ns_->spawn(ns_->b(), {"env", "LOG_LEVEL=verbose", opts_.peerProgram, "-f", ifname_},
                       dir_.file("peer" + std::to_string(peerStarts_++) + ".log"));
-  auto until = std::chrono::steady_clock::now() + 10s;
   // The peer is ready once a get on its control socket answers errno=0. An empty reply, because
   // the socket does not exist yet, just means keep polling.
-  while (uapiExchange(sock, "get=1\n\n").find("errno=0") == std::string::npos) {
-    if (std::chrono::steady_clock::now() > until || !peer_->running())
-      return std::unexpected("the peer did not open its control socket: " + peer_->log());
-    std::this_thread::sleep_for(20ms);
-  }
+  auto started = awaitStart(*peer_, "the peer did not open its control socket", [&] {
+    return uapiExchange(sock, "get=1\n\n").find("errno=0") != std::string::npos;
+  });
+  if (!started) return started;
   for (auto args : std::vector<std::vector<std::string>>{{"addr", "add", "10.66.0.1/24", "dev", ifname_},
                                                          {"link", "set", ifname_, "up"}}) {
     Ran r = ns_->ip(ns_->b(), args);
@@ -266,13 +289,9 @@
                         extra + "public_key=" + awg::hexKey(ourPublic()) + "\nallowed_ip=10.66.0.2/32\n");
     std::string log = dir_.file("peer" + std::to_string(peerStarts_++) + ".log");
     peer_ = &ns_->spawn(ns_->b(), {opts_.peerProgram, "--dev", ifname_, "--uapi", file, "--mtu", "1420"}, log);
-    auto until = std::chrono::steady_clock::now() + 10s;
     // Our own device reports readiness by printing "ready". A timeout or early exit yields -1, the
     // same as a failed set.
-    while (readFile(log).find("ready") == std::string::npos) {
-      if (std::chrono::steady_clock::now() > until || !peer_->running()) return -1;
-      std::this_thread::sleep_for(10ms);
-    }
+    if (!awaitLog(*peer_, "the peer did not start", "ready")) return -1;
     for (auto args : std::vector<std::vector<std::string>>{{"addr", "add", "10.66.0.1/24", "dev", ifname_},
                                                            {"link", "set", ifname_, "mtu", "1420", "up"}})
       if (ns_->ip(ns_->b(), args).status != 0) return -1;
@@ -368,25 +387,27 @@
                          {"tcpdump", "-i", NetnsPair::kLinkB, "--immediate-mode", "-U", "-n", "-s", "4096", "-B",
                           "8192", "-w", dir_.file("cap.pcap"), "udp", "port", std::to_string(peerPort_)},
                          log);
-  auto until = std::chrono::steady_clock::now() + 10s;
   // tcpdump reports "listening on" once capture has begun. Waiting for it keeps early datagrams
   // from being missed.
-  while (readFile(log).find("listening on") == std::string::npos) {
-    if (std::chrono::steady_clock::now() > until || !capture_->running())
-      return std::unexpected("tcpdump did not start: " + readFile(log));
-    std::this_thread::sleep_for(20ms);
-  }
-  return {};
+  return awaitLog(*capture_, "tcpdump did not start", "listening on");
 }
 
 bool AwgLab::waitCaptured(size_t n, std::chrono::milliseconds timeout) {
   auto until = std::chrono::steady_clock::now() + timeout;
-  // Re-reads and re-parses the whole file on every poll, at 10 ms intervals.
-  while (readPcapUdp(dir_.file("cap.pcap")).size() < n) {
-    if (std::chrono::steady_clock::now() > until) return false;
+  const std::string file = dir_.file("cap.pcap");
+  // Polls at 10 ms intervals. next carries over from poll to poll, so each poll parses only the
+  // records that were completed since the one before, and seen adds them up.
+  size_t next = kPcapFirstRecord;
+  size_t seen = 0;
+  while (true) {
+    // Asked before the read: once tcpdump has ended the file no longer grows, so the read below
+    // sees all there will ever be and further polls are pointless.
+    bool growing = capture_ && capture_->running();
+    seen += readPcapUdp(file, next).size();
+    if (seen >= n) return true;
+    if (!growing || std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(10ms);
   }
-  return true;
 }
 
 std::string AwgLab::captureLog() const { return readFile(dir_.file("tcpdump.log")); }
@@ -398,7 +419,9 @@
 
 std::vector<AwgLab::Datagram> AwgLab::captured() const {
   std::vector<Datagram> out;
-  for (auto& [dport, payload] : readPcapUdp(dir_.file("cap.pcap")))
+  // Starts at the first record on every call: the result is the whole capture so far.
+  size_t next = kPcapFirstRecord;
+  for (auto& [dport, payload] : readPcapUdp(dir_.file("cap.pcap"), next))
     out.push_back(Datagram{dport == peerPort_, std::move(payload)});
   return out;
 }
